The test helpers policies() and strings() each spell out the same link_t cursor walk, differing only in the type they cast the data to. Keep that walk in one place, so the two cannot drift apart, and leave the results of both helpers as they are.

Both policies() and strings() declare a cursor, call traverseInit, and loop on traverseLink until it returns null, casting each datum on the way. What differs is the queue, the type in the cast, and what goes into the result: policies() stores the weight_t pointer, while strings() builds a std::string from the const char pointer. The protocol itself, with its address-of-cursor arguments and its assignment in the loop condition, is written out twice, so a change to how the tests walk a queue has to be made in both helpers.

I put the walk into a small function template, entries, which takes the queue and the datum type and returns the typed pointers from front to tail. A template fits because link_t stores void pointers, so the type has to be named by whoever knows what the queue holds. I keep policies() and strings() as named wrappers, so the tests that call them need no change. Replacing strings() with a direct use of entries<const char> would be wrong, because comparing vectors of const char pointers compares addresses and not text.

The results stay the same. For a queue holding the single string "rg1", strings() gives a vector with "rg1" today; afterwards entries gives one pointer and strings() copies its text into the same one-element vector. For a null queue, traverseInit sets the cursor to null, so the loop ends at once and both helpers give an empty vector, before and after.

Lifetime is the one point to watch. The template returns borrowed pointers, so its comment says that the data stay with the queue's owner, and the existing warning about freelist() remains on policies(). strings() copies each text inside its loop, so its result still does not depend on the queue. No new test is needed, since this is test support code and the assertions that use the two helpers already pin down the contents and order they return.

@@ -40,23 +40,29 @@
     return static_cast<weight_t *>(n->data);
 }
 
+// The data of a queue from front to tail. A link_t holds untyped pointers, so the caller has to
+// name the type that the queue really carries; the data stay with the queue's owner.
+template <typename T>
+std::vector<T *> entries(link_t *l)
+{
+    std::vector<T *> out;
+    link_t *cur;
+    traverseInit(l, &cur);
+    while (auto *d = static_cast<T *>(traverseLink(&cur)))
+        out.push_back(d);
+    return out;
+}
+
 // The pointers still belong to the tree and must not be used after freelist().
 std::vector<weight_t *> policies(treenode_t *n)
 {
-    std::vector<weight_t *> out;
-    link_t *cur;
-    traverseInit(n->policies, &cur);
-    while (auto *w = static_cast<weight_t *>(traverseLink(&cur)))
-        out.push_back(w);
-    return out;
+    return entries<weight_t>(n->policies);
 }
 
 std::vector<std::string> strings(link_t *l)
 {
     std::vector<std::string> out;
-    link_t *cur;
-    traverseInit(l, &cur);
-    while (auto *s = static_cast<const char *>(traverseLink(&cur)))
+    for (const char *s : entries<const char>(l))
         out.emplace_back(s);
     return out;
 }
